In the real portal tests, a failed setup step does not stop the test. When a test file, the path list or the bus configuration cannot be written or handed to the unprivileged user, the failure is recorded, but dustpan is still run on the incomplete setup. The report then mixes the real cause with misleading mismatches in dustpan's output. A test whose files or bus configuration cannot be prepared should end at that step, and dustpan should not be started when its path list could not be prepared. The existing checks on dustpan itself must stay as they are.

The fixture prepares its files through small helpers. `make_file` and `give_away` are void functions, and in this style they report trouble with gtest's fatal assertions. A fatal assertion is a message plus a `return`, and that `return` leaves only the function that contains it. The test body that called `make_file("plain.txt")` as a bare statement gets control back and goes straight on. So the word "fatal" promises more than the tests get.

`trash_in_session` has the same gap in another form. It writes `list.txt` under `EXPECT_TRUE`, calls `give_away` on it, and then calls `in_session` whatever happened. `bus_without_services` does likewise: an `EXPECT_TRUE` around `write_file`, a `give_away`, and then it returns the path of a configuration that may not exist. Both use a non-fatal check because they return a value, and gtest's ASSERT macros contain a bare `return` that only compiles in a void function.

Take the portal-less test as an example. Suppose `make_file("kept.txt")` cannot write the file. At present the failure is recorded, a bus configuration is written, and dustpan is asked to trash a path that is not there. The test expects `"error 1060\n"`, the answer for a missing portal, but dustpan probably answers with its missing-file error instead. The reader sees a mismatch in error codes that has nothing to do with the portal. With the new behaviour the test ends at the `make_file` call, and the only failure reported is about preparing `kept.txt`.

The list file has a worse variant, because every call in a test uses the same `list.txt`. Suppose one call writes the path of `link` and the next call should write the path of `plain.txt`, but that second write fails before it touches the file. The old content probably survives, so dustpan runs on `link` again and its result is compared with what `plain.txt` should give. The test still fails, because `EXPECT_TRUE` has recorded the write, but the second message describes the wrong item. Under the new code that second call returns an empty `ProcessResult`, with an empty `out` and status -1, and dustpan is not started.

For the call sites I use `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this case: it runs a statement and returns from the enclosing function if that statement produced a fatal failure. The alternative is to follow each helper call with `if (HasFatalFailure()) return;`. That doubles the setup lines and is easy to forget. Turning the helpers into functions that return bool would also work, but each caller would then need its own `ASSERT_TRUE`, and the path that `give_away` prints on failure would be harder to keep.

The list writing moves into a void helper, `write_list`, so that it can use `ASSERT_TRUE`. `trash_in_session` still has to return a `ProcessResult`, so it calls `write_list` and then checks `HasFatalFailure()`. If the list is not ready it returns the default result. The caller's own comparison with text such as `"ok 0\n"` then fails as well, which adds one more message, but it cannot pass by accident because the fatal failure is already recorded. Wrapping each `trash_in_session` call in the macro would avoid that extra message. It would also force every result to be declared first and assigned inside the macro, and I do not think that is worth the loss of readability.

`HasFatalFailure()` looks at the whole current test and not just at the last call. That suits this use: once the list has failed, later calls in the same test also skip dustpan. I deliberately do not use `HasFailure()`, because a plain `EXPECT_EQ` mismatch in one case must not suppress the cases after it.

The bus configuration helper becomes `write_bus_without_services(config)`, a void function that takes the path to write. The test names the path, wraps the call, and passes the path on to `trash_in_session`. The text of the configuration stays as it is. The part of the same test that runs without any bus writes `list.txt` by hand at the moment, so it can use `write_list` too. That matters when handing the file over fails: the same step fails again there, and the test stops before its second dustpan run.

Two details of the macro need care. It takes one argument, so a comma outside parentheses would split it, but every wrapped call keeps its commas inside its own parentheses. It also turns the statement into text for the failure message. The file name with `\xC3\xBC` and a backslash is safe there, because the preprocessor escapes string literals when it does that.

I see no need for a new test case. These paths run only when the temporary folder cannot be written or `lchown` fails, and forcing that would mean testing the fixture itself. When setup succeeds, the macros do nothing, the same list and configuration are written, and each check on dustpan's output compares the same values as before.

@@ -73,12 +73,22 @@
     return run_process(in_private_session(command, config), environment(), work());
   }
 
+  // Writes the list dustpan reads, one path per line. Like the other void helpers here, it fails
+  // with an ASSERT, which ends only the helper: a test calls them in ASSERT_NO_FATAL_FAILURE, so
+  // that it ends too.
+  void write_list(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& p : paths) list += p + "\n";
+    ASSERT_TRUE(write_file(root_ / "list.txt", list));
+    give_away(root_ / "list.txt");
+  }
+
+  // When the list cannot be prepared, dustpan is not run (it could read the list of an earlier
+  // call): the result is then empty, with status -1.
   ProcessResult trash_in_session(const std::vector<std::string>& paths,
                                  const std::string& config = "") {
-    std::string list;
-    for (const std::string& p : paths) list += p + "\n";
-    EXPECT_TRUE(write_file(root_ / "list.txt", list));
-    give_away(root_ / "list.txt");
+    write_list(paths);
+    if (HasFatalFailure()) return {};
     return in_session({DUSTPAN_BINARY, "trash", root_ / "list.txt"}, config);
   }
 
@@ -90,10 +100,10 @@
     return gio_trash_paths(listed.out);
   }
 
-  // A bus configuration that offers no service to activate: no portal on this bus.
-  std::string bus_without_services() {
-    const std::string config = root_ / "no-services.conf";
-    EXPECT_TRUE(write_file(config,
+  // Writes to config a bus configuration that offers no service to activate: no portal on this
+  // bus.
+  void write_bus_without_services(const std::string& config) {
+    ASSERT_TRUE(write_file(config,
                            "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
                            "Configuration 1.0//EN\"\n"
                            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -105,16 +115,15 @@
                                "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy>"
                                "</busconfig>\n"));
     give_away(config);
-    return config;
   }
 };
 
 TEST_F(RealPortalTest, TrashesFilesEscapedNamesAndFoldersIntoTheRealTrash) {
-  make_file("plain.txt");
-  make_file("50% done #1 \xC3\xBC \\.txt");
+  ASSERT_NO_FATAL_FAILURE(make_file("plain.txt"));
+  ASSERT_NO_FATAL_FAILURE(make_file("50% done #1 \xC3\xBC \\.txt"));
   ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
-  give_away(path("folder"));
-  make_file("folder/inside.txt");
+  ASSERT_NO_FATAL_FAILURE(give_away(path("folder")));
+  ASSERT_NO_FATAL_FAILURE(make_file("folder/inside.txt"));
 
   const ProcessResult run =
       trash_in_session({path("plain.txt"), path("50% done #1 \xC3\xBC \\.txt"), path("folder/")});
@@ -139,12 +148,12 @@
 // What the portal cannot take is refused before the bus is asked, with its own code; the other
 // items of the list are still trashed.
 TEST_F(RealPortalTest, RefusesWhatThePortalCannotTakeAndTrashesTheRest) {
-  make_file("target.txt");
+  ASSERT_NO_FATAL_FAILURE(make_file("target.txt"));
   ASSERT_EQ(::symlink("target.txt", path("link").c_str()), 0);
-  give_away(path("link"));
-  make_file("read-only.txt");
+  ASSERT_NO_FATAL_FAILURE(give_away(path("link")));
+  ASSERT_NO_FATAL_FAILURE(make_file("read-only.txt"));
   ASSERT_EQ(::chmod(path("read-only.txt").c_str(), 0444), 0);
-  make_file("plain.txt");
+  ASSERT_NO_FATAL_FAILURE(make_file("plain.txt"));
 
   const struct {
     const char* name;
@@ -175,13 +184,15 @@
 // No portal on the bus, or no bus: an honest error, the item in place, and no trash anywhere
 // in the home (nothing fell back to a private trash).
 TEST_F(RealPortalTest, NoPortalOrNoBusIsAnHonestErrorAndTrashesNothing) {
-  make_file("kept.txt");
-  const ProcessResult no_portal = trash_in_session({path("kept.txt")}, bus_without_services());
+  ASSERT_NO_FATAL_FAILURE(make_file("kept.txt"));
+  const std::string config = root_ / "no-services.conf";
+  ASSERT_NO_FATAL_FAILURE(write_bus_without_services(config));
+  const ProcessResult no_portal = trash_in_session({path("kept.txt")}, config);
   EXPECT_EQ(no_portal.out, "error 1060\n") << no_portal.err;
   EXPECT_EQ(no_portal.status, 1);
 
   // No session bus at all: no address, and nothing listening in the runtime folder.
-  ASSERT_TRUE(write_file(root_ / "list.txt", path("kept.txt") + "\n"));
+  ASSERT_NO_FATAL_FAILURE(write_list({path("kept.txt")}));
   std::vector<std::string> argv = as_unprivileged_user();
   argv.insert(argv.end(), {DUSTPAN_BINARY, "trash", root_ / "list.txt"});
   const ProcessResult no_bus = run_process(argv, environment(), work());
@@ -204,7 +215,7 @@
     GTEST_SKIP() << "a real trash exists at " << foreign.out
                  << "emptying in this test would empty it too, so the test does not run";
   }
-  make_file("trashed.txt");
+  ASSERT_NO_FATAL_FAILURE(make_file("trashed.txt"));
   ASSERT_EQ(trash_in_session({path("trashed.txt")}).out, "ok 0\n");
   ASSERT_EQ(trash_list(), std::vector<std::string>{path("trashed.txt")});
 
